Which text comes first is worked out in several different notations in the plain comparison behind `localizedNumericCaseInsensitiveCompare`, then translated once more into an `NSComparisonResult`. Express these orderings in one uniform way, so the rules are easier to read and check. Results must stay the same.

`comparePlain` answers the same question, which of two values comes first, in four notations. Number lengths use a `!=` test followed by a ternary that gives -1 or 1, digits use `View::compare`, single units use a subtraction of two `int` casts, and the leftover tails use a subtraction of two `bool` casts. The result is an `int` of which only the sign matters, so `localizedNumericCaseInsensitiveCompare` needs a chained ternary to turn it into an `NSComparisonResult`. A reader has to check the sign convention anew at each step.

I want one small template, `ordered`, that compares two values with `<` and returns an `NSComparisonResult`. `comparePlain` can then return that type itself. `NSOrderedSame` is 0 and the enum is unscoped, so the existing `if (const ... order = ...) return order;` form keeps working. I considered a helper that only normalises an `int` to its sign, but the casts, the subtractions and the final translation would all remain. `compareByModule` keeps its `int`, because the module's entry is declared to return a negative, zero or positive number. Its result is compared with 0 at the one place where it is used.

Take "File10" and "file9". The letters match after `lowered`, and the numbers have lengths 2 and 1. Today the ternary gives 1, which is later translated to `NSOrderedDescending`; with `ordered(2, 1)` that value comes out directly. For "a" and "c" the subtraction gives -2 today, which is translated to `NSOrderedAscending`, and the new comparison returns `NSOrderedAscending` at once.

The order of the checks has to stay: length before digits, since "10" precedes "9" as text. `ordered` on two views compares UTF-16 units just as `View::compare` does, so numbers of equal length keep their order. For the tails, `false` is less than `true`, so "a" still precedes "a1". Tests should pin down these pairs in both directions, and also "File" against "file", which must give `NSOrderedSame`.

@@ -43,19 +43,25 @@
     return number.substr(std::min(number.find_first_not_of(u'0'), number.size()));
 }
 
-int comparePlain(View a, View b) {
+// The order of two values by their `<`.
+template <class Value>
+NSComparisonResult ordered(const Value& a, const Value& b) {
+    return a < b ? NSOrderedAscending : b < a ? NSOrderedDescending : NSOrderedSame;
+}
+
+NSComparisonResult comparePlain(View a, View b) {
     while (!a.empty() && !b.empty()) {
         if (isDigit(a[0]) && isDigit(b[0])) {
             const View left = takeNumber(a), right = takeNumber(b);
-            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-            if (const int order = left.compare(right)) return order;
+            if (const auto order = ordered(left.size(), right.size())) return order;
+            if (const auto order = ordered(left, right)) return order;
             continue;
         }
-        if (const int order = int(lowered(a[0])) - int(lowered(b[0]))) return order; // digits before letters
+        if (const auto order = ordered(lowered(a[0]), lowered(b[0]))) return order; // digits before letters
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
-    return int(!a.empty()) - int(!b.empty());
+    return ordered(!a.empty(), !b.empty());
 }
 
 int compareByModule(View a, View b, const std::string& locale) {
@@ -71,6 +77,5 @@
     if (left == right) return NSOrderedSame;
     const std::string locale = collationLocale();
     const bool plain = hasPlainOrder(locale) && isPlain(left) && isPlain(right);
-    const int order = plain ? comparePlain(left, right) : compareByModule(left, right, locale);
-    return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
+    return plain ? comparePlain(left, right) : ordered(compareByModule(left, right, locale), 0);
 }
